When the high half of the dividend is not below the divisor, PortableNarrowingDivide128By64 returns a meaningless quotient and a remainder that can equal the divisor. A build using the compiler's own 128-bit type gives the quotient's low 64 bits and the true remainder for the same input. The written-out division should give that result too, so that a caller's mistake does not produce different numbers on different targets. Results for high below divisor must not change.

DivideNarrowing states high < divisor as its precondition and relies on it at once: the normalizing shift assumes that the bits leaving the top of the dividend are zero. The digit estimates that follow probably rest on the same bound, because algorithm D corrects each estimate only by a small amount. Nothing in the function checks or establishes the bound. PortableDivide128By64 meets it by passing dividend.high % divisor, but PortableNarrowingDivide128By64 takes high from its caller, and a wrong value there goes unnoticed.

Take high = 1, low = 0 and divisor = 1. The true quotient is 2^64 and the remainder is 0. Under the present lines the shift is 63, so divisor and high both become 2^63. Each digit estimate then starts at 2^32 and is corrected once to 2^32 - 1. The result is a quotient of 2^64 - 1 and a remainder of 1, which equals the divisor and so is no remainder at all. With the reduction in place, high becomes 0 before the shift, and the result is quotient 0 and remainder 0. That is the true quotient modulo 2^64 with the exact remainder.

I put the reduction at the top of DivideNarrowing. Taking whole multiples of divisor out of high changes the quotient only by multiples of 2^64 and leaves the remainder alone, so one modulo operation is enough. An assertion would be the other choice, but it would stop the program where the branch using the compiler's 128-bit type returns a truncated quotient, and agreement with that branch is what I want. Reducing only in the narrow entry point would also work, but then the bound would still be an unchecked duty of each caller of the helper. The modulo sits behind a comparison, because a 64-bit division is expensive on 32-bit targets and callers are expected to pass a reduced high.

Once the helper reduces high itself, PortableDivide128By64 can hand over dividend.high as it is. Its upper quotient half still comes from dividend.high / divisor, and the helper supplies the lower half, so the full quotient and remainder are the same as before. The comment there has to say where the reduction now happens. A zero divisor remains outside the contract, as the header says.

A test should pin the example above, plus a case with a nonzero reduced high: high = 3, low = 5 and divisor = 2 should give quotient 2^63 + 2 and remainder 1. An input within the contract, high = 1, low = 5 and divisor = 2, gives the same pair before and after. Such tests should call the portable function directly or compare it with the low half of PortableDivide128By64. On x86-64, NarrowingDivide128By64 uses the divq instruction, which faults when the quotient does not fit 64 bits.

@@ -8,12 +8,19 @@
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
-// The quotient of (high · 2^64 + low) / divisor, where high < divisor so that
-// it fits 64 bits, and the remainder: long division in 32-bit digits (Knuth's
-// algorithm D), with the divisor first shifted until its top bit is set.
+// The quotient of (high · 2^64 + low) / divisor modulo 2^64, and the exact
+// remainder: long division in 32-bit digits (Knuth's algorithm D), with the
+// divisor first shifted until its top bit is set. When high < divisor the
+// quotient fits 64 bits and nothing of it is lost; otherwise its low 64 bits
+// are returned, as a conversion from a built-in 128-bit integer would give.
 uint64_t DivideNarrowing(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
+  // The steps below hold only for high < divisor. Taking multiples of divisor
+  // out of high changes the quotient by multiples of 2^64 and the remainder
+  // not at all. Most callers pass a reduced high, so compare before dividing.
+  if (high >= divisor) high %= divisor;
+
   // 1. Normalize: shift divisor and dividend left alike; the dividend's
-  //    shifted-out bits are zero because high < divisor.
+  //    shifted-out bits are zero because high < divisor by now.
   const int shift = std::countl_zero(divisor);
   if (shift != 0) {
     divisor <<= shift;
@@ -75,11 +82,12 @@
 }
 
 Quotient128 PortableDivide128By64(Uint128 dividend, uint64_t divisor) {
-  // The high half divides on its own; what is left of it is below the
-  // divisor, so the rest of the quotient fits 64 bits.
+  // The high half divides on its own and gives the upper half of the
+  // quotient. DivideNarrowing reduces the high half by the divisor itself and
+  // returns the quotient modulo 2^64, which is the lower half.
   const uint64_t quotient_high = dividend.high / divisor;
   uint64_t remainder = 0;
-  const uint64_t quotient_low = DivideNarrowing(dividend.high % divisor, dividend.low, divisor, remainder);
+  const uint64_t quotient_low = DivideNarrowing(dividend.high, dividend.low, divisor, remainder);
   return {Uint128{quotient_high, quotient_low}, remainder};
 }
 
